The little monitor that this tool opens always has a client area of 152 by 112 pixels, so the preview can be pictured at that one size only. Please let whoever runs it ask for another size with `--size WIDTHxHEIGHT`, in whole pixels from 1 to 9999 a side. A value that does not have this form should end the program with a short message on stderr and exit code 2, so that no picture is taken at the wrong size. The `client=` line must report the client area that the window really has. Without the option, the requested size stays 152 by 112.

The requested client area is fixed at compile time. The rectangle passed to `AdjustWindowRect` is built from `kClientWidth` and `kClientHeight`, which are 152 and 112, and the argument chain knows `--life` and `--title` but nothing about a size. Since the tool exists to make pictures of the preview, anyone who wants to see how the board sits in a bigger or differently shaped area has to change the constants and rebuild.

The `client=` line has a related weakness. It prints the same two constants, so it states what was asked for and not what the window received. With one modest size the two probably always agree. Once the caller chooses the size, they can differ, because Windows holds an overlapped window with a caption to a minimum and a maximum tracking size. A request for 20x20 would probably come out wider than 20, and a script that crops a screenshot by the printed numbers would then cut off part of the board. I therefore want to read the rectangle back with `GetClientRect` and print that. The left and top of a client rectangle are always 0, so its `right` and `bottom` are the width and height.

I choose one `--size` option with the value `WIDTHxHEIGHT` over separate width and height options. The loop in `wmain` consumes arguments in pairs of name and value, so a single value fits it unchanged, and nobody can set one side and forget the other. The two constants stay as the defaults of a small `ClientSize` struct, which means a run without `--size` still requests 152 by 112.

For parsing, `_wtoi` alone, which is how `--life` is read, is too lenient here. It turns `abc` into 0 and `304px` into 304, and a window of the wrong size looks like a valid picture. So each side has to be one to four decimal digits with nothing else around them, and it has to be greater than 0. The check for digits comes first, and `_wtoi` then converts text that is known to be clean. The limit of four digits gives a maximum of 9999, which is larger than a preview picture plausibly needs and rules out integer overflow without a separate range check.

With `--size 304x224`, the present chain matches neither name, so the option is ignored silently, the window is requested at 152 by 112 and the line ends in `152,112`. Under the new code the text splits at the `x` into `304` and `224`, both sides are accepted, `AdjustWindowRect` starts from a rectangle of 304 by 224, and the line ends in `304,224` as long as the system grants that size. With `--size 304x` the present code again ignores the option. The new code finds an empty second side, writes the message to stderr and returns 2 before any window exists.

Other malformed values fail in the same way. `304` has no `x`, `-304x224` has a character that is not a digit, `0x112` has a side of 0, and `304x224x2` leaves `224x2` as the second side, which is not all digits. A capital `X` is refused too, so the accepted form is exactly the one in the usage line. `--size` as the last argument without a value never reaches the chain, because the loop requires `i + 1 < argc`. `--life` and `--title` already behave that way, and I leave that rule alone.

Exit code 2 does not collide with the codes in `wmain` that I know of, which are 3 for a monitor that cannot be created and 4 for a board that cannot be started. The message goes to stderr, so a script that reads stdout for `client=` sees no unexpected text there.

Nothing about the board itself needs to change. `StartPreview` makes the board inside the parent's client area, so the board should follow whatever size the monitor has. The window still opens at 100,100, so a very large monitor can extend past the edge of the screen. The printed rectangle remains correct then, but a screenshot will not contain all of it.

The comment at the top has to describe the option, its range, the exit code and the fact that the printed size is the actual one. A check of the tool should run it with no size and expect `152,112`, run it with `304x224` and expect those numbers, and pass `304x`, `0x112` and `304x224x2`, expecting exit code 2 and no `client=` line. A very small request such as `20x20` is worth one run as well, comparing the printed width with the window on the screen.

@@ -3,7 +3,12 @@
 // window that belongs to another process, so preview_host's board never shows
 // on a screenshot. The preview starts exactly as the "p" switch starts it.
 //
-//   preview_inprocess [--life MS] [--title TEXT]
+//   preview_inprocess [--life MS] [--title TEXT] [--size WIDTHxHEIGHT]
+//
+// --size asks for the monitor's client area in whole pixels, 1 to 9999 a
+// side (default 152x112); a value of another form ends the program with 2.
+// Windows may hold the monitor to a smallest or largest size of its own, so
+// the rectangle printed has the size the client area really got.
 //
 // Prints "client=LEFT,TOP,WIDTH,HEIGHT", the screen rectangle of the board,
 // once the board runs; ends after --life milliseconds (default 10000).
@@ -27,18 +32,54 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The client area the monitor is asked to have, in pixels.
+struct ClientSize {
+    int width = kClientWidth;
+    int height = kClientHeight;
+};
+
+// One side of a size: one to four digits, nothing else, and not zero.
+bool ParseSide(const std::wstring& text, int& side)
+{
+    constexpr std::size_t kMaxDigits = 4;
+    if (text.empty() || text.size() > kMaxDigits)
+        return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    side = _wtoi(text.c_str());
+    return side > 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with `size` as it was, for anything else.
+bool ParseSize(const std::wstring& text, ClientSize& size)
+{
+    const std::size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos)
+        return false;
+    ClientSize read;
+    if (!ParseSide(text.substr(0, cross), read.width) || !ParseSide(text.substr(cross + 1), read.height))
+        return false;
+    size = read;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     DWORD lifeMs = 10000;
     std::wstring title = L"Veloma Little Monitor";
+    ClientSize size;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring a = argv[i];
         if (a == L"--life")
             lifeMs = static_cast<DWORD>(_wtoi(argv[i + 1]));
         else if (a == L"--title")
             title = argv[i + 1];
+        else if (a == L"--size" && !ParseSize(argv[i + 1], size)) {
+            std::fprintf(stderr, "--size wants WIDTHxHEIGHT in pixels, 1 to 9999 a side\n");
+            return 2;
+        }
     }
 
     WNDCLASSW wc{};
@@ -50,7 +91,7 @@
     RegisterClassW(&wc);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN | WS_VISIBLE;
-    RECT r{0, 0, kClientWidth, kClientHeight};
+    RECT r{0, 0, size.width, size.height};
     AdjustWindowRect(&r, style, FALSE);
     HWND monitor = CreateWindowExW(0, wc.lpszClassName, title.c_str(), style, 100, 100, r.right - r.left,
                                    r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
@@ -63,7 +104,10 @@
 
     POINT origin{0, 0};
     ClientToScreen(monitor, &origin);
-    std::printf("client=%ld,%ld,%d,%d\n", origin.x, origin.y, kClientWidth, kClientHeight);
+    // The size the window got, which need not be the one asked for.
+    RECT client{};
+    GetClientRect(monitor, &client);
+    std::printf("client=%ld,%ld,%ld,%ld\n", origin.x, origin.y, client.right, client.bottom);
     std::fflush(stdout);
 
     SetTimer(monitor, kLifeTimer, lifeMs, nullptr);
